When a pixel check in the look-and-feel tests fails for the combo box, the menu separator, the highlighted menu item, the corner resizer or the resizable frame, the output says too little. Colours probably appear as raw bytes, the frame check does not say which pixel differed, and none of these checks shows what was drawn next to the failing pixel. A failure there should give the pixel's position, the found and expected values in readable hex, and the surrounding pixels, so a shifted line can be told from a wrong colour. What the tests accept must stay the same.

These tests draw into an image and then compare single pixels. The comparisons are sound, but their failure output is poor. `EXPECT_EQ` and `ASSERT_EQ` on two `Colour` objects need a way to print a `Colour`, and as far as I know JUCE gives it no stream operator. GoogleTest then probably falls back to dumping the object's bytes in memory order, which somebody has to decode by hand before knowing whether the pixel was red or blue.

The position is handled unevenly. The combo box loop streams `x` and `y` after its assertion, but the loop in the resizable frame test streams nothing. Its message quotes the expression `image.getPixelAt (x, y)` with the variable names, so a failure there says that some pixel changed and leaves me to find out which. Since `ASSERT_EQ` stops at the first mismatch, there is not even a second message to compare with.

The third gap is context. A drawing bug rarely affects one pixel in isolation: a line moves by a row, an outline grows, a dot is drawn a few pixels away. The separate value of one pixel cannot tell these cases apart from a wrong colour. The pixels next to the failing one usually can, and the image is still in memory at that moment, so reporting them costs very little.

I therefore want a small set of helpers in the anonymous namespace. `argbText` turns a `Colour` into eight hex digits in alpha, red, green, blue order, using JUCE's own `toDisplayString (true)`. `pixelsAround` writes the five by five block centred on a pixel, one image row per line, with the centre in brackets. `pixelIs` and `pixelHasAlpha` do the comparison and return a `testing::AssertionResult` that carries the text.

An `AssertionResult` suits this better than a void helper like `expectEmbeddedFont`. The combo box and frame loops depend on `ASSERT` leaving the test at the first bad pixel, and a fatal assertion inside a void helper returns only from that helper, so the loop would go on and could report thousands of failures. With a returned result, the test body chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported source line is the one in the test.

The other obvious option is a `PrintTo` overload for `Colour`. It would have to be found through the `juce` namespace, so this test would be adding a function to a library's namespace, and other test files could disagree with it about the definition. It would also solve only the readability of the colour, leaving the position and the neighbours to be streamed by hand at each check.

Take the combo box as an example, and suppose the outline were drawn 2 px thick. Row 0 passes, (0, 1) passes as an edge pixel, and (1, 1) is red where blue is expected. Today the test stops there with `1, 1` and the two colours in whatever form GoogleTest gives them. With `pixelIs` the message reads `pixel (1, 1) is FFFF0000, expected FF0000FF`, followed by rows -1 to 3. Rows 2 and 3 show FFFF0000 at columns 0 and 1 and FF0000FF at columns 2 and 3, so the thick outline is plain to see.

The separator gives the second example. Suppose the two lines slipped down by one row. At present the check for row 9 compares an alpha of 0 with 0x33, the check for row 10 compares 0x33 with 0x66, and only the last branch adds the row number to its message. With `pixelHasAlpha` the first failure reads `pixel (50, 9) has alpha 00, expected 33`, and the block below it has alpha 33 in row 10 and 66 in row 11. One message is enough to recognise a shift.

The separator loop can also become simpler, because every row now has the same kind of check. The three branches turn into one expected value: 0x33 for row 9, 0x66 for row 10 and 0 otherwise. All 20 rows are still checked, and with `EXPECT_TRUE` a failure in one row still does not hide the others. The comment about the middle rows moves above the loop, since it explains the expected value.

Several checks sit near a border, so the block has to cope with places outside the image. The combo box loop starts at (0, 0), and the resizer test looks at (39, 39), the last pixel of its image. `pixelsAround` asks `image.getBounds().contains` before reading and prints eight dashes where there is no pixel. Dashes are better than the transparent value 00000000, because a reader would otherwise take the outside for a clear area that the code under test had left alone.

Two checks are not equalities and keep their present assertions. The inactive tick dot is compared by `EXPECT_NEAR` with a tolerance of 0.02, and the bottom-right resizer pixel only has to have an alpha above 0. Forcing either into an exact comparison would change what the test demands. I just stream `pixelsAround` after them, which GoogleTest evaluates only on failure, so they gain the neighbourhood while their conditions stay as they are.

For the others I have to be sure that acceptance does not move. `pixelIs` uses the same `==` on `Colour` that `EXPECT_EQ` uses, and `pixelHasAlpha` compares `getAlpha()` with the same integers. The text is built after the comparison has failed, so the passing pixels in the full-image loops only pay for a read and a comparison. The highlighted item checks keep their coordinates and colours, including the clear pixel at (25, 21) that shows the dot is left out when there is an icon.

The alpha message deliberately uses two hex digits instead of a decimal number. The separator's expected values are written as 0x33 and 0x66 in the test, and the first two digits of every entry in the block are the alpha. If the message said 51, the reader would have to convert it before finding it among the neighbours. I pad to two digits so that a clear pixel reads 00, in line with the block.

I see no need for separate tests of the helpers. They contain one comparison each, and the existing cases run both through many passing pixels. What is worth confirming by hand is the failing path: temporarily expecting a wrong colour at an interior pixel and at a corner should show the position, both hex values, the bracketed centre and, for the corner, the dashes.

@@ -28,6 +28,65 @@
         EXPECT_EQ (font.isBold(), bold);
         EXPECT_FLOAT_EQ (font.getHeight(), height);
         EXPECT_EQ (font.getTypefacePtr().get(), (bold ? orvanta::fonts::boldTypeface() : orvanta::fonts::regularTypeface()).get());
+    }
+
+    // A colour as eight hex digits, AARRGGBB, for failure messages.
+    std::string argbText (Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString();
+    }
+
+    // An alpha value as two hex digits, so that it reads like the first two of argbText.
+    std::string alphaText (int alpha)
+    {
+        return String::toHexString (alpha).paddedLeft ('0', 2).toUpperCase().toStdString();
+    }
+
+    // The pixels up to two away from (x, y), one image row per line, with the pixel itself in
+    // brackets. Places outside the image are shown as dashes, so they cannot be taken for clear
+    // pixels.
+    std::string pixelsAround (const Image& image, int x, int y)
+    {
+        std::string text;
+
+        for (int row = y - 2; row <= y + 2; ++row)
+        {
+            text += "\n  y " + std::to_string (row) + ":";
+
+            for (int column = x - 2; column <= x + 2; ++column)
+            {
+                const bool inside = image.getBounds().contains (column, row);
+                const auto value = inside ? argbText (image.getPixelAt (column, row)) : std::string ("--------");
+                text += (column == x && row == y) ? " [" + value + "]" : "  " + value + " ";
+            }
+        }
+
+        return text;
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure names the pixel, both colours and the pixels
+    // around it, which tells a shifted shape from a wrong colour.
+    testing::AssertionResult pixelIs (const Image& image, int x, int y, Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText (actual)
+                                           << ", expected " << argbText (expected) << pixelsAround (image, x, y);
+    }
+
+    // The same for checks that only concern the opacity; an alpha of 0 means nothing was drawn.
+    testing::AssertionResult pixelHasAlpha (const Image& image, int x, int y, int expected)
+    {
+        const int actual = image.getPixelAt (x, y).getAlpha();
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alphaText (actual)
+                                           << ", expected " << alphaText (expected) << pixelsAround (image, x, y);
     }
 
     // The image is created cleared and then filled; with the default transparent fill, any pixel
@@ -126,7 +185,7 @@
             // Only the outermost ring of pixels is the outline; ASSERT stops at the first wrong
             // pixel rather than reporting up to 3600 failures.
             const bool edge = x == 0 || y == 0 || x == 119 || y == 29;
-            ASSERT_EQ (image.getPixelAt (x, y), edge ? Colours::red : Colours::blue) << x << ", " << y;
+            ASSERT_TRUE (pixelIs (image, x, y, edge ? Colours::red : Colours::blue));
         }
 }
 
@@ -197,26 +256,17 @@
         laf.drawPopupMenuItem (g, { 0, 0, 100, 20 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
     }
 
+    // For a 20 px item the middle rows are 9 and 10 (height / 2 - 1 and height / 2), the lower
+    // one drawn twice as opaque.
     for (int y = 0; y < 20; ++y)
-    {
-        const auto c = image.getPixelAt (50, y);
-
-        // For a 20 px item the middle rows are 9 and 10 (height / 2 - 1 and height / 2), the lower
-        // one drawn twice as opaque.
-        if (y == 9)
-            EXPECT_EQ (c.getAlpha(), 0x33);
-        else if (y == 10)
-            EXPECT_EQ (c.getAlpha(), 0x66);
-        else
-            EXPECT_EQ (c.getAlpha(), 0) << "row " << y;
-    }
+        EXPECT_TRUE (pixelHasAlpha (image, 50, y, y == 9 ? 0x33 : (y == 10 ? 0x66 : 0)));
 
     // Five pixels are left free on each side.
-    EXPECT_EQ (image.getPixelAt (4, 9).getAlpha(), 0);
+    EXPECT_TRUE (pixelHasAlpha (image, 4, 9, 0));
     // Column 5 is the first inked one and column 95 is clear, so the line spans x 5 to 94 of the
     // 100 px item.
-    EXPECT_EQ (image.getPixelAt (5, 9).getAlpha(), 0x33);
-    EXPECT_EQ (image.getPixelAt (95, 10).getAlpha(), 0);
+    EXPECT_TRUE (pixelHasAlpha (image, 5, 9, 0x33));
+    EXPECT_TRUE (pixelHasAlpha (image, 95, 10, 0));
 }
 
 TEST (PluginLookAndFeel, HighlightedItemGetsTheRoundedHighlightAndTickDot)
@@ -240,30 +290,30 @@
     };
 
     const auto highlighted = render (true, true, true, nullptr);
-    EXPECT_EQ (highlighted.getPixelAt (280, 6), Colours::yellow);       // inside the rounded highlight
-    EXPECT_EQ (highlighted.getPixelAt (280, 2).getAlpha(), 0);          // which starts 2 px into r
-    EXPECT_EQ (highlighted.getPixelAt (25, 21), Colours::blue);         // the tick dot in the highlighted text colour
+    EXPECT_TRUE (pixelIs (highlighted, 280, 6, Colours::yellow));       // inside the rounded highlight
+    EXPECT_TRUE (pixelHasAlpha (highlighted, 280, 2, 0));               // which starts 2 px into r
+    EXPECT_TRUE (pixelIs (highlighted, 25, 21, Colours::blue));         // the tick dot in the highlighted text colour
 
     // The highlight is drawn for an inactive item as well.
     const auto highlightedInactive = render (true, true, false, nullptr);
-    EXPECT_EQ (highlightedInactive.getPixelAt (280, 6), Colours::yellow);
+    EXPECT_TRUE (pixelIs (highlightedInactive, 280, 6, Colours::yellow));
 
     // Not highlighted: the dot takes the plain text colour and no highlight is filled.
     const auto plain = render (false, true, true, nullptr);
-    EXPECT_EQ (plain.getPixelAt (25, 21), Colours::red);
-    EXPECT_EQ (plain.getPixelAt (280, 6).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (plain, 25, 21, Colours::red));
+    EXPECT_TRUE (pixelHasAlpha (plain, 280, 6, 0));
 
     // An item with an icon shows the icon, not the dot.
     DrawableComposite emptyIcon;
     const auto withIcon = render (false, true, true, &emptyIcon);
     // An empty composite draws nothing, so a clear pixel at the dot's place shows the dot was left
     // out rather than covered by the icon.
-    EXPECT_EQ (withIcon.getPixelAt (25, 21).getAlpha(), 0);
+    EXPECT_TRUE (pixelHasAlpha (withIcon, 25, 21, 0));
 
     // An inactive item is drawn at 0.3 opacity: its dot is faint.
     const auto inactive = render (false, true, false, nullptr);
     // The tolerance of 0.02 leaves room for antialiasing at the sampled pixel.
-    EXPECT_NEAR (inactive.getPixelAt (25, 21).getFloatAlpha(), 0.3f, 0.02f);
+    EXPECT_NEAR (inactive.getPixelAt (25, 21).getFloatAlpha(), 0.3f, 0.02f) << pixelsAround (inactive, 25, 21);
 }
 
 TEST (PluginLookAndFeel, PopupTextShrinksToTheItemHeight)
@@ -388,9 +438,9 @@
     EXPECT_GT (light, 4 * 20);
     EXPECT_GT (dark, 4 * 20);
     // The stripes run from the bottom edge to the right edge: the upper-left stays clear.
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_TRUE (pixelHasAlpha (image, 10, 10, 0));
     // The bottom-right corner pixel is inked.
-    EXPECT_GT (image.getPixelAt (39, 39).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (39, 39).getAlpha(), 0) << pixelsAround (image, 39, 39);
 }
 
 TEST (PluginLookAndFeel, ResizableFrameStaysInvisible)
@@ -410,5 +460,5 @@
 
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), before.getPixelAt (x, y));
-}
+            ASSERT_TRUE (pixelIs (image, x, y, before.getPixelAt (x, y)));
+}
